When a kernel already holds a post-op, or cannot fold scale and shift, a following Mul or Add of a single constant is left out of its run. Such a step, identical in every channel, should be taken as well, saving a separate pass over the tensor.

PostOps::take treats an affine step as all or nothing. Once channelAffine or ConstChannelAffine has filled s and t, the step must fold into scale and shift, and that requires fold to be true and ops_ to be empty. Otherwise take returns false. The ordering argument behind this is sound, since scale and shift act before the post-ops. However, it only rules out folding. A step with the same two numbers in every channel is also an ordinary elementwise function, which oneDNN offers as eltwise_linear, computing alpha * x + beta.

I therefore keep folding as the first choice and fall back to a linear post-op when folding is impossible and both s and t are uniform. I could instead let the refused step continue to k.eltwise, but that depends on what each kernel chooses to report, whereas s and t already hold the needed numbers here. A binary post-op could cover values that differ per channel, but it would need an extra memory argument at run time. EltwiseStep has no place for one, so those steps stay refused.

Suppose ops_ holds a ReLU and the next operation multiplies by 3 over two channels, so s is (3, 3) and t is (0, 0). Today the non-empty ops_ makes take return false. With the change, take appends eltwise_linear with alpha 3 and beta 0 after the ReLU and returns true. If s is (1, 2) instead, the result is false both before and after.

The size check against c has to come first, so that a malformed step is still refused on either path. The uniformity check must reject an empty vector, because a tensor with zero channels has no first value to read. A NaN constant never compares equal to itself, so it is refused on the fallback path. A test should pin down the ReLU then Mul case, the same case with differing channels, and a uniform step with fold false, and should check that scale and shift stay untouched on the fallback path.

@@ -186,6 +186,16 @@
   return true;
 }
 
+namespace {
+
+// Whether there is at least one channel and all of them hold the same value. A NaN equals nothing,
+// so it gives false.
+bool SameInEveryChannel(const std::vector<float>& v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [&](float x) { return x == v[0]; });
+}
+
+}  // namespace
+
 // An affine step is tried first, taken either from the kernel's own channelAffine or from a
 // constant Mul or Add. Anything else is taken only as eltwise post-ops.
 bool PostOps::take(const OpContext& next, const Kernel& k, size_t chained, const std::vector<int64_t>& dims,
@@ -193,10 +203,15 @@
   std::vector<float> s, t;
   if (k.channelAffine(&s, &t) || ConstChannelAffine(next, chained, dims, &s, &t)) {
     const size_t c = static_cast<size_t>(dims[1]);
+    if (s.size() != c || t.size() != c) return false;
     // An affine step is folded only while no post-op has been taken, since scale and shift act
-    // before the post-ops. When it cannot fold, the step is refused rather than tried as an
-    // eltwise.
-    if (!fold || !ops_.empty() || s.size() != c || t.size() != c) return false;
+    // before the post-ops. When it cannot fold, the step becomes a linear post-op if all channels
+    // share one scale and one shift, and is refused otherwise.
+    if (!fold || !ops_.empty()) {
+      if (!SameInEveryChannel(s) || !SameInEveryChannel(t)) return false;
+      ops_.push_back({false, {dnnl::algorithm::eltwise_linear, s[0], t[0]}});
+      return true;
+    }
     if (scale->empty()) {
       scale->assign(c, 1.0f);
       shift->assign(c, 0.0f);
